The comparison of check boxes and radio buttons between the canvas and Chromium mostly proves that the two pictures agree. An unchecked field missing from both pictures passes, and so does a radio button drawn as a square, or a checked field without its tick or dot. Each picture should also be judged on its own: the field fills the largest centred square of its box, check boxes are square and radio buttons round, checked fields show a mark, and unchecked ones show no accent colour. Tall check boxes and wide radio buttons should be covered too.

The loop at the end of the test does two things for each field. It compares the bounds of the ink on the canvas with the bounds of the ink in the browser, side by side and within one pixel. Then it probes one pixel in each picture and expects the accent colour exactly when the field is checked. Both are good checks, but the first is purely relative, and the second looks at a single point.

The worst consequence concerns unchecked fields. The function inked starts with a box that is inside out and returns it unchanged when an area holds no ink. If a field is laid out at 20, 30 with a size of 20 x 20, the examined area runs from 16, 26 to 44, 54, and an empty area gives left 44, top 54, right 15 and bottom 25. When the field is missing from both pictures, both boxes hold those same four values, so the bounds agree. The probe finds white in both pictures, which is not the accent colour, and that is what an unchecked field expects. The field passes without having been drawn.

The second gap is the shape. A circle and a square of the same side have the same bounds, so the bounds cannot tell a radio button from a check box. The probe point is chosen to lie inside either shape, so it cannot tell them apart either. If the canvas painted a checked radio button as a plain blue square, all the present expectations would hold.

The third gap is the mark. The probe deliberately avoids the tick, and for a radio button it moves towards the middle of the circle. A check box filled with blue but without a tick therefore passes, although the tick is what tells a user that the box is checked. In the other direction, an unchecked field with a stray patch of accent colour away from the probe point passes as well.

I want each picture judged against the field itself, with the comparison between the pictures kept as it is. The comparison still has its own value: two pictures that each lie one pixel off the ideal, in opposite directions, pass the absolute check but differ by two pixels from each other. I therefore keep the one-pixel rule in closeTo and use it for both purposes, and expectToggle holds the checks that apply to one picture. The loop calls expectToggle once for the browser and once for the canvas, under a trace that names the picture.

The expected square needs no new knowledge. The present probe already computes the centred square from toggle.width, toggle.height and the smaller of the two. centredSquare does the same arithmetic from the layout rectangle, whose width and height the loop has just asserted to equal those of the toggle. For the 40 x 30 box it gives a side of 30 that starts 5 pixels in from the left and 0 from the top. In the missing-field example the expected square is 20,30 to 39,49, which is nowhere near 44,54 to 15,25, so the field now fails in both pictures.

For the shape I considered looking at a corner pixel, but at these sizes that is fragile. A check box may have slightly rounded corners, and at a side of 20 a circle leaves only about three pixels free along the diagonal. The topmost inked row separates the two much better. A square inks nearly its whole side there, while a circle only touches its top with a short arc. The limit is two thirds of the side.

With numbers, a circle of side 24 is about 9.6 pixels wide one pixel below its top, which touches 10 columns. Three times 10 is 30, below twice 24, which is 48, so it counts as round. A square of that side inks up to 24 pixels in the row, and 72 is well above 48. For the 13 x 13 check box the square side of the limit is 9 pixels, which leaves room for small rounded corners. I take the row from the ink that was found and not from the expected square, so a shift of one pixel within the tolerance does not move the measurement onto an empty row.

For the mark I prefer a weak but certain statement over a guess at exact colours or stroke widths. Within the square, a fifth of the side in from each edge, a checked field must have at least one pixel that is not accent blue. At a side of 20 that area is 12 x 12, or 144 pixels. A solid blue square gives 144 accent pixels, which is not fewer than 144, so it fails. A tick crosses the area, and around the dot of a radio button the corners of the area should reach into the lighter ring, so both drawings should give fewer. The present probe already proves that some accent colour is there.

For an unchecked field the statement is simpler: no pixel of the examined area, including the 4 pixels around the box, is accent blue. The outline does not disturb this as long as it is neutral, because accentBlue wants blue above 200 together with red below 80, and no grey satisfies both. The neighbouring fields do not disturb it either, because the gap between fields is 20 pixels.

The probe keeps its position and its meaning. Its coordinates now start from the expected square, which gives the same values: for the 24 x 36 radio button it is still 7 pixels in from the left and 15 below the top of the box. The message gives the point, and the trace says which picture it belongs to. I use non-fatal expectations in expectToggle, so a wrong bound does not hide a wrong colour, and both pictures are always examined.

The white-ground test is now needed in two places, the bounds and the top row, so it moves into isInk with the same threshold of 3 * 245 on the channel sum. Two separate thresholds could drift apart, and then the top row found by one might count as empty by the other.

The table has a wide check box and a tall radio button, but not the reverse pairs, so centring is tested in only one direction for each kind. I append a checked check box of 24 x 36 and an unchecked radio button of 40 x 30. They go at the end, so the existing fields keep their places. The first starts at 317 and ends at 341, the second runs from 361 to 401, which is still well inside the page of 800, and the remark about where the last field ends has to follow.

What remains to be confirmed by a run is that both renderers stay within one pixel of the ideal square for every size. The heading of the test already claims exactly this, and the probe already relies on it, so I expect it to hold. I leave the exact shade of the accent colour and the outline out of the new checks, because nothing here states their values.

@@ -1,7 +1,9 @@
 // Check boxes and radio buttons drawn on the canvas by the toolkit's renderer
 // and shown by Chromium from the published page: the same square, filling
 // its box (the largest that fits, centred), in the same colours, checked or
-// not.
+// not. Each picture is also held to the field itself, as two pictures can be
+// wrong alike: a check box is square and a radio button round, a checked one
+// shows its tick or dot, an unchecked one nothing of the accent colour.
 
 #include "elements/BrowserProbe.h"
 #include "elements/ElementTestSupport.h"
@@ -45,8 +47,8 @@
     s32 height;
 };
 
-// The two boxes that are not square cover both directions: 40 x 30 holds a square of 30 with 5
-// pixels free left and right, 24 x 36 one of 24 with 6 free above and below.
+// The boxes that are not square cover both directions for both kinds: 40 x 30 holds a square of 30
+// with 5 pixels free left and right, 24 x 36 one of 24 with 6 free above and below.
 const SToggle toggles[] = {
     {"a check box", false, false, 20, 20},
     {"a checked check box", false, true, 20, 20},
@@ -55,6 +57,8 @@
     {"a wide check box", false, false, 40, 30},
     {"a tall checked radio button", true, true, 24, 36},
     {"a small checked check box", false, true, 13, 13},
+    {"a tall checked check box", false, true, 24, 36},
+    {"a wide radio button", true, false, 40, 30},
 };
 
 // The bounds are inclusive: right and bottom name the last inked column and row, unlike recti,
@@ -73,6 +77,13 @@
            std::to_string(box.bottom) + "]";
 }
 
+// Ground is a channel sum of 735 or more, so white (765) and edge pixels up to 30 below it in sum
+// do not count as ink.
+bool isInk(const wxImage& picture, int x, int y)
+{
+    return picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y) < 3 * 245;
+}
+
 // The pixels of area that are not the white ground: where the field is
 // drawn.
 SBox inked(const wxImage& picture, const kem::core::recti& area)
@@ -80,11 +91,9 @@
     // Starts inside out, so the first inked pixel sets all four sides; an area without ink comes
     // back with left greater than right.
     SBox box{area.x2, area.y2, area.x1 - 1, area.y1 - 1};
-    // Ground is a channel sum of 735 or more, so white (765) and edge pixels up to 30 below it in
-    // sum do not widen the box.
     for (int y = area.y1; y < area.y2; ++y)
         for (int x = area.x1; x < area.x2; ++x)
-            if (picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y) < 3 * 245)
+            if (isInk(picture, x, y))
             {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -98,6 +107,89 @@
 bool accentBlue(const wxImage& picture, int x, int y)
 {
     return picture.GetBlue(x, y) > 200 && picture.GetRed(x, y) < 80;
+}
+
+// How many pixels of area show the accent colour.
+int accentPixels(const wxImage& picture, const kem::core::recti& area)
+{
+    int count = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (accentBlue(picture, x, y))
+                ++count;
+    return count;
+}
+
+// How many pixels are inked in the topmost row of ink: nearly the whole side of a square, but only
+// a short arc of a circle.
+int inkInTopRow(const wxImage& picture, const SBox& ink)
+{
+    int count = 0;
+    for (int x = ink.left; x <= ink.right; ++x)
+        if (isInk(picture, x, ink.top))
+            ++count;
+    return count;
+}
+
+// Ink up to 4 pixels outside the box is seen too, so a field drawn too large or shifted shows up
+// as a wrong bound.
+kem::core::recti surroundings(const kem::core::recti& box)
+{
+    return kem::core::recti(box.x1 - 4, box.y1 - 4, box.x2 + 4, box.y2 + 4);
+}
+
+// The largest square that fits the box, centred in it: what a field is drawn over.
+SBox centredSquare(const kem::core::recti& box)
+{
+    const int side = std::min(box.getWidth(), box.getHeight());
+    const int left = box.x1 + (box.getWidth() - side) / 2;
+    const int top = box.y1 + (box.getHeight() - side) / 2;
+    return SBox{left, top, left + side - 1, top + side - 1};
+}
+
+// Each side within one pixel, which leaves room for differently smoothed edges.
+bool closeTo(const SBox& a, const SBox& b)
+{
+    const auto near = [](int c, int d) { return std::abs(c - d) <= 1; };
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) && near(a.bottom, b.bottom);
+}
+
+// Holds one picture to the field laid out at box: its place, its shape and its state.
+void expectToggle(const wxImage& picture, const SToggle& toggle, const kem::core::recti& box)
+{
+    const SBox square = centredSquare(box);
+    const int side = square.right - square.left + 1;
+    const SBox ink = inked(picture, surroundings(box));
+    // Fails as well for a field that is not drawn at all: its ink is inside out.
+    EXPECT_TRUE(closeTo(ink, square)) << "drawn over " << text(ink) << " instead of " << text(square);
+
+    // At side 24 a circle inks about 10 pixels of its top row, a square up to 24; the limit of two
+    // thirds is 16.
+    const int topInk = inkInTopRow(picture, ink);
+    EXPECT_EQ(topInk * 3 >= side * 2, !toggle.radio)
+        << topInk << " pixels inked in the top row of a field of side " << side;
+
+    // Inside the square, off the tick: the accent colour where checked. 30% into the square: for
+    // the 40 x 30 box, side 30, that is 5 + 9 = 14 from the left and 9 from the top.
+    const int px = square.left + side * 3 / 10;
+    // A radio button is probed a tenth of its side lower, nearer the middle of its circle: for
+    // 24 x 36 that is 6 + 7 + 2 = 15 below the top.
+    const int py = square.top + side * 3 / 10 + (toggle.radio ? side / 10 : 0);
+    // Compared with the checked state both ways: an unchecked field that shows the accent colour
+    // fails as well.
+    EXPECT_EQ(accentBlue(picture, px, py), toggle.checked) << "at " << px << "," << py;
+
+    if (toggle.checked)
+    {
+        // A fifth of the side in from each edge lie the tick, or the dot and part of the ring
+        // around it: solid accent colour there means that the mark is missing.
+        const int inset = side / 5;
+        const kem::core::recti inner(square.left + inset, square.top + inset, square.right + 1 - inset,
+                                     square.bottom + 1 - inset);
+        EXPECT_LT(accentPixels(picture, inner), inner.getWidth() * inner.getHeight()) << "no tick or dot";
+    }
+    else
+        EXPECT_EQ(accentPixels(picture, surroundings(box)), 0) << "accent colour in an unchecked field";
 }
 } // namespace
 
@@ -130,7 +222,7 @@
         field.deserializeAttributes(attributes.get(), nullptr);
         fields.push_back(&field);
         // Gaps of 20 leave room for the 4 pixels examined around each box; the last field ends at
-        // 297, well inside the 800 wide page.
+        // 401, well inside the 800 wide page.
         x += toggle.width + 20;
     }
     {
@@ -168,27 +260,19 @@
         const kem::core::recti box = fields[i]->getLayoutRect();
         ASSERT_EQ(box.getWidth(), toggle.width);
         ASSERT_EQ(box.getHeight(), toggle.height);
-        // Ink up to 4 pixels outside the box is seen too, so a field drawn too large or shifted
-        // shows up as a wrong bound.
-        const kem::core::recti around(box.x1 - 4, box.y1 - 4, box.x2 + 4, box.y2 + 4);
-        const SBox inBrowser = inked(shown, around);
-        const SBox onCanvas = inked(drawn, around);
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-        EXPECT_TRUE(near(onCanvas.left, inBrowser.left) && near(onCanvas.top, inBrowser.top) &&
-                    near(onCanvas.right, inBrowser.right) && near(onCanvas.bottom, inBrowser.bottom))
+        const SBox inBrowser = inked(shown, surroundings(box));
+        const SBox onCanvas = inked(drawn, surroundings(box));
+        EXPECT_TRUE(closeTo(onCanvas, inBrowser))
             << "drawn over " << text(onCanvas) << " on the canvas, over " << text(inBrowser) << " in the browser";
-        // Inside the square, off the tick: the accent colour where checked.
-        const s32 side = std::min(toggle.width, toggle.height);
-        // 30% into the centred square: for the 40 x 30 box, side 30, that is 5 + 9 = 14 from the
-        // left and 9 from the top.
-        const int px = box.x1 + (toggle.width - side) / 2 + side * 3 / 10;
-        // A radio button is probed a tenth of its side lower, nearer the middle of its circle: for
-        // 24 x 36 that is 6 + 7 + 2 = 15 below the top.
-        const int py = box.y1 + (toggle.height - side) / 2 + side * 3 / 10 + (toggle.radio ? side / 10 : 0);
-        // Compared with the checked state both ways: an unchecked field that shows the accent
-        // colour fails as well.
-        EXPECT_EQ(accentBlue(shown, px, py), toggle.checked) << "browser at " << px << "," << py;
-        EXPECT_EQ(accentBlue(drawn, px, py), toggle.checked) << "canvas at " << px << "," << py;
+        // Agreement also holds for two pictures that are wrong alike, so each is checked by itself.
+        {
+            SCOPED_TRACE("in the browser");
+            expectToggle(shown, toggle, box);
+        }
+        {
+            SCOPED_TRACE("on the canvas");
+            expectToggle(drawn, toggle, box);
+        }
     }
     if (HasFailure())
     {
